When choosing a PNG row filter, best_filtered_row always does the full work: it runs all five filters and totals every candidate to its last byte, even when an earlier candidate already totals 0 or the current one can no longer win. Blank rows and rows that repeat the one above pay for this every time. Let the selection finish early once the outcome is settled. The chosen row must stay byte for byte the same, including the lowest type winning a tie. Scratch entries for filters that were not tried may be left stale or empty.

At present best_filtered_row works in two stages. It sizes all five scratch vectors and fills each one with its filter, then calls cost on every candidate and keeps the smallest total. cost has no idea what it is competing against, so it always sums all n bytes. Every row therefore gets five filter passes and five full summing passes, whatever it contains.

Two facts about the comparison make much of that avoidable. The total is a sum of magnitudes, so it can never be below 0 and never shrinks as more bytes are added. The comparison is also strict, c < best_cost, so a later candidate has to be strictly smaller to replace the current best. Once the best total is 0, no later filter can win, and once a running total reaches the best so far, that candidate has lost. Both shortcuts keep the result exact, which a sampling heuristic would not.

To use the first fact, filtering and costing have to be interleaved, because by the time the first cost is known today all five filters have already run. I want one loop over the types that sizes one vector, filters into it, costs it and continues only while best_cost is above 0. filter_row already writes the type byte and dispatches on the type, and for type 0 its default branch stores 0 and copies the row, so calling it gives the same candidate bytes as the separate calls do. Starting best_cost at UINT64_MAX lets type 0 go through the same loop, since no real row can total that much.

For the second fact, cost takes a limit and stops when its sum reaches it. Testing the limit after every byte would put a data-dependent exit in the hot loop, and the header makes a point of loops that the compiler vectorises. So I test it between blocks of 256 bytes and leave the inner loop as a plain sum. The returned value is exact whenever it is below the limit. Otherwise it may be a partial sum, but it is at least the limit, so the strict comparison rejects it just as it would reject the full total.

Take a row of 600 bytes, all 200, with an identical row above and bpp 3. A byte of 200 costs 56, so none totals 33600, sub totals 168 from its first three bytes, and up totals 0. Today average and Paeth are still run and summed; Paeth also reaches 0 but loses the tie, and type 2 is returned. With the new loop, type 2 is returned as soon as up has been costed. A row of zeros stops even sooner: none totals 0, so type 0 is returned after one filter.

Now take 1024 bytes, all 100, over a row of zeros with bpp 4. None totals 102400 and sub totals 400. Up leaves every byte at 100, so its first block already sums to 25600 and the other three blocks are skipped; average stops after its first block too, at 13000. Paeth reaches exactly 400 within the first block and stops there. Since 400 is not less than 400, sub still wins, as it does now.

With size 0, the block loop does not run, none costs 0, and the result is a single type byte of 0, the same as today. One thing does differ: scratch entries after the stopping point keep whatever an earlier row left in them, or stay empty on first use. The header only promises that the returned candidate is valid until the next call with the same scratch, and the PNG writer takes that returned reference. It is probably safe, then, but any code that reads other scratch entries directly still has to be checked.

Tests should compare the returned bytes with a straightforward selection that filters and totals everything, over varied rows. Useful sizes are 0, 1, 255, 256, 257 and several blocks, because the block boundary is where a mistake would hide. The tie between sub and Paeth deserves a case of its own, as do a zero row and a repeated row. Reusing one scratch for a busy row followed by a blank one would show that stale candidates never leak into the result.

@@ -1,12 +1,13 @@
 /*
  * Applies the five PNG row filters (none, sub, up, average, Paeth) to one row, writing the
- * filter-type byte first and the filtered bytes after it. best_filtered_row runs all five into the
- * caller's scratch and returns the row whose bytes, read as signed, have the smallest total
- * magnitude. filter_row applies one chosen type. `above` is the previous unfiltered row, and bpp
- * is how far back sub, average and Paeth look.
+ * filter-type byte first and the filtered bytes after it. best_filtered_row tries the five in order
+ * in the caller's scratch, stopping once one totals 0, and returns the row whose bytes, read as
+ * signed, have the smallest total magnitude. filter_row applies one chosen type. `above` is the
+ * previous unfiltered row, and bpp is how far back sub, average and Paeth look.
  */
 #include "pixels/PngFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorlane::host {
@@ -66,13 +67,20 @@
     }
 }
 
-// The bytes read as signed, by magnitude.
-std::uint64_t cost(const Byte* bytes, std::size_t n) {
+// The bytes read as signed, by magnitude. Stops early once the total reaches `limit`: a result
+// below `limit` is exact, and any other result only says that the row is no better.
+std::uint64_t cost(const Byte* bytes, std::size_t n, std::uint64_t limit) {
+    // The limit is tested between blocks, not at each byte, so the inner loop can be vectorised.
+    constexpr std::size_t block = 256;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned v = bytes[i];
-        // Example: 255 costs 1 and 128 costs 128, so rows of small signed differences score low.
-        sum += v < 128 ? v : 256 - v;
+    for (std::size_t start = 0; start < n && sum < limit; start += block) {
+        const std::size_t end = std::min(n, start + block);
+        for (std::size_t i = start; i < end; ++i) {
+            const unsigned v = bytes[i];
+            // Example: 255 costs 1 and 128 costs 128, so rows of small signed differences score
+            // low.
+            sum += v < 128 ? v : 256 - v;
+        }
     }
     return sum;
 }
@@ -81,21 +89,15 @@
 
 const std::vector<std::uint8_t>& best_filtered_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
                                                    std::size_t bpp, FilterScratch& scratch) {
-    for (std::size_t type = 0; type < scratch.size(); ++type) {
+    std::size_t best = 0;
+    std::uint64_t best_cost = UINT64_MAX;
+    // Nothing costs less than 0, so the filters after a candidate that costs 0 are not run.
+    for (std::size_t type = 0; type < scratch.size() && best_cost > 0; ++type) {
         // The extra byte holds the type. resize never lowers capacity, so scratch reused from row
         // to row allocates only when a row grows.
         scratch[type].resize(size + 1);
-        scratch[type][0] = Byte(type);
-    }
-    filter_none(row, size, scratch[0].data() + 1);
-    filter_sub(row, size, bpp, scratch[1].data() + 1);
-    filter_up(row, above, size, scratch[2].data() + 1);
-    filter_average(row, above, size, bpp, scratch[3].data() + 1);
-    filter_paeth(row, above, size, bpp, scratch[4].data() + 1);
-    std::size_t best = 0;
-    std::uint64_t best_cost = cost(scratch[0].data() + 1, size);
-    for (std::size_t type = 1; type < scratch.size(); ++type) {
-        const std::uint64_t c = cost(scratch[type].data() + 1, size);
+        filter_row(type, row, above, size, bpp, scratch[type].data());
+        const std::uint64_t c = cost(scratch[type].data() + 1, size, best_cost);
         // Strictly less, so on a tie the lower type wins.
         if (c < best_cost) {
             best_cost = c;
